The incremental benchmark only measures reads that pick up 1,000 appended records. A reader that polls a live chain usually finds one record or a handful, and the fixed cost of a call is spread too thin over 1,000 records to be seen. We want incremental timings for 1 and for 10 appended records as well, each on the 10,000 and the 1,000,000 record chain, with labels that tell chain size and append size apart. The 1,000-record benchmark must keep its name, arguments, iteration count and appended data, so that its results stay comparable. A full run may take longer.

The incremental benchmark copies a generated chain, lets a `ChainReader` read it once, and then, on each iteration, appends a block with timing paused and times one `read_new_records` call. The block comes from `appended_block`, which fixes `options.records` at 1000, and the check after the read compares `got->size()` with the literal 1000. So the append size is built into two places, and the only thing the benchmark can vary is the chain it starts from.

That leaves the common case of a polling reader unmeasured. `read_new_records` is meant to be called again and again on a file that another process extends, so most calls that find anything probably find very little. Each call also has a fixed part, such as checking the file's status and opening it, and probably getting a read buffer. With 1,000 records that part is divided by 1,000 and disappears next to the parsing. If it grew, the present figure would hardly move, while a reader picking up single records would pay the increase in full.

The obvious move is to give the existing benchmark a second argument. I decide against it, because the argument becomes part of the reported name, and anyone comparing against saved results would lose the match; the 1000 in the function's name would also become wrong. Instead, the body becomes a plain function, `incremental_read`, that takes the number of appended records. `BM_IncrementalRead1000` calls it with 1000, and a new `BM_IncrementalReadFew` passes `state.range(1)`. Both then measure the same sequence of steps, which matters more here than saving a function, since the figures are meant to be read side by side.

`appended_block` has to produce blocks of several sizes. It keeps them in a static map keyed by the record count, so each size is generated once per process, and the reference it returns stays valid because map nodes do not move when others are inserted. The signer seed and the `rng_seed` of 99 stay as they are, so the block for 1000 is generated from the same options as today. The block for 1 is a single record chosen by that seed and appended again on every iteration. That is fine for timing a read, but the figure describes that one record and is no average over record kinds.

The count check has to follow the size. At present a block of 1 record would give `got->size()` equal to 1, the comparison with 1000 would fail, and the benchmark would be marked as an error with "expected 1000 records". With the new comparison against `appended`, the same read passes, and a wrong count would report "expected 1 records". For 1000 the text comes out exactly as it is now. I build the message before the loop so that no string is put together inside the timed part.

The iteration count needs some thought, because every iteration makes the history longer. The existing 50 iterations append 50,000 records in total, so the 10,000-record chain ends at 60,000. Reads of 1 or 10 records are short and need more samples, so I take 500 iterations. The `history` counter then ends at 10,500 for 1 appended record and at 15,000 for 10, which keeps the history closer to its nominal size than the 1,000-record case does. A fixed count also avoids the library calling the function repeatedly to find one, which would repeat the copy and the whole first read each time.

Two costs remain. `PauseTiming` and `ResumeTiming` add a little overhead of their own to each iteration, and it weighs more on a one-record read than on a thousand-record one, so the small figures are best compared with each other and over time. The full run also becomes longer, since each of the four new combinations copies its chain and reads it whole before timing starts. I name the arguments `history` and `appended`, because two bare numbers in a result name are easy to mix up.

There is no separate test to write for this, as the count check inside the loop already guards the result. What I would confirm in a run is that all four new combinations finish without an error, that their `history` counters show the sums above, and that the 1,000-record entries still appear under their old names.

@@ -1,6 +1,7 @@
 // The chain reader over generated chains: a whole read against reading the same file and
-// parsing its lines with the JSON reader, incremental reads of 1,000 appended records at two
-// chain sizes, an unchanged file, and the history's memory relative to the file.
+// parsing its lines with the JSON reader, incremental reads of 1,000 appended records and of
+// only 1 or 10 (what a polling reader finds) at two chain sizes, an unchanged file, and the
+// history's memory relative to the file.
 //
 // Chains are generated once into the system's temporary directory and kept there between runs
 // (telmir-bench-chain-<N>.jsonl).
@@ -65,17 +66,17 @@
   return paths.emplace(n, path).first->second;
 }
 
-// 1,000 further records, as lines, to append in the incremental benchmark.
-const std::string& appended_block() {
-  static const std::string block = [] {
-    ChainBuilder builder(GovernanceSigner::from_seed_hex(kSeedHex).value());
-    ChainOptions options;
-    options.records = 1000;
-    options.rng_seed = 99;
-    if (!telmir::chaingen::generate_chain(builder, options)) std::abort();
-    return builder.text();
-  }();
-  return block;
+// `n` further records, as lines, to append in the incremental benchmarks.
+const std::string& appended_block(std::size_t n) {
+  static std::map<std::size_t, std::string> blocks;
+  auto it = blocks.find(n);
+  if (it != blocks.end()) return it->second;
+  ChainBuilder builder(GovernanceSigner::from_seed_hex(kSeedHex).value());
+  ChainOptions options;
+  options.records = n;
+  options.rng_seed = 99;
+  if (!telmir::chaingen::generate_chain(builder, options)) std::abort();
+  return blocks.emplace(n, builder.text()).first->second;
 }
 
 std::size_t resident_bytes() {
@@ -154,13 +155,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_IncrementalRead1000(benchmark::State& state) {
+// Each iteration appends `appended` records to a copy of the chain, untimed, and reads them.
+void incremental_read(benchmark::State& state, std::size_t appended) {
   const std::string& source = generated_chain(static_cast<std::size_t>(state.range(0)));
   const std::string path = source + ".grow";
   std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
   telmir::governance::ChainReader reader(path);
   if (!reader.read_new_records()) std::abort();
-  const std::string& block = appended_block();
+  const std::string& block = appended_block(appended);
+  const std::string wrong_count = "expected " + std::to_string(appended) + " records";
   for (auto _ : state) {
     state.PauseTiming();
     std::FILE* f = std::fopen(path.c_str(), "ab");
@@ -168,11 +171,18 @@
     std::fclose(f);
     state.ResumeTiming();
     auto got = reader.read_new_records();
-    if (!got || got->size() != 1000) state.SkipWithError("expected 1000 records");
+    if (!got || got->size() != appended) state.SkipWithError(wrong_count.c_str());
   }
   state.counters["history"] = static_cast<double>(reader.chain_history().size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
   std::remove(path.c_str());
+}
+
+void BM_IncrementalRead1000(benchmark::State& state) { incremental_read(state, 1000); }
+
+// So few records that the fixed cost of a call shows.
+void BM_IncrementalReadFew(benchmark::State& state) {
+  incremental_read(state, static_cast<std::size_t>(state.range(1)));
 }
 
 void BM_UnchangedRead(benchmark::State& state) {
@@ -197,6 +207,14 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(50);
+BENCHMARK(BM_IncrementalReadFew)
+    ->ArgNames({"history", "appended"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({1000000, 1})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 BENCHMARK(BM_UnchangedRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
